Several allocator tests say that live blocks must keep their contents, but look at very little of them. The shared request course reads the first byte of every third block, the arena merge test reads each block's last byte, the mark test never reads the block from before the mark, and the resize test reads one byte after a refusal and none of the neighbours. A block overlapping or damaged elsewhere passes unnoticed. These tests should notice damage to any byte of the blocks that must survive, say where it lies, and report a refused request instead of crashing.

The tests concerned all make the same promise, which is that a live block keeps what was written into it while the segment around it changes. They do write a known value into most blocks, but they read back so little that the promise is hardly tested. This matters most for arenas, because they carve many blocks out of one chunk, so a mistake in the carving puts one block's bytes inside another's.

In course, the loop after the releases starts at 1 and steps by 3, and it compares only blocks[i][0]. Blocks 2, 5, 8 and so on stay live as well, yet nothing ever reads them. For the blocks that are read, an overlap with the following block would first damage the tail, and the tail is exactly what the check leaves out.

The fill value in course is a second weakness. Each block is filled with its round number, so the eight blocks of one round all hold the same byte. In round 0, block 1 has 24 bytes and block 2 has 100, and both are filled with 0. If block 2 began inside block 1, its zeros would land on zeros, and even a comparison of all 24 bytes would find nothing wrong. Reading more bytes is therefore not enough on its own, and the value has to differ between neighbours.

I use the block's index in blocks as its value. Neighbours then always differ, and memset keeps only the low eight bits, so only blocks whose indices differ by a multiple of 256 share a byte. With 320 blocks in the course such pairs do exist, but they lie far apart in the order of requests. A cleverer pattern would gain little here.

Take block 19 as an example. It is the fourth request of round 2, so its size is 7000, and 19 is one of the indices that the present loop visits. Suppose its byte 6999 has been overwritten with 0. The present line compares blocks[19][0] with 2, finds them equal and passes. With the new check, the block is filled with 19, all 7000 bytes are compared, and the failure reads "byte 6999 of 7000 is 0, not 19".

The same function also mishandles a refused request. EXPECT_NE reports the null pointer but lets the function go on, and the next statement passes that pointer to memset, so the test binary would probably crash instead of finishing with a readable failure. If filling is skipped for a null block and the block still takes its place in the vector, the indices stay right. alloc_Free does nothing for a null pointer, so the releases further down remain safe too.

The arena merge test has the opposite blind spot, because it reads only the last byte of each block and only once, after all three merges and one more request. Block 4 is the 6000-byte block of a and is filled with 4. If a merge wrote something into its first byte, the present check would look at byte 5999, find 4 and pass. I want the whole block compared, and I want that done after each merge, so that a failure says which of the three kinds of merge did the damage.

The fill lambda in that test has a flaw of its own. ASSERT_NE returns from the lambda and not from the test, and it does so before push_back. After a refused request, every later block would sit one index too low, and the releases of blocks[0], blocks[1] and blocks[2] might no longer mean the blocks that the comment describes. Pushing the entry first and asserting afterwards keeps the numbering, and the comparison then reports the missing block as a failure as well.

In the mark test, kept is allocated before the mark, but its first write comes after alloc_Release. That shows the memory is still writable and says nothing about whether its contents survived. I fill it before the mark, write every block carved after the mark over its full length, and compare kept once the release is done. I also put a block of 9000 bytes before the mark. The mark has a field named large, and the header says that only blocks carved after the mark are given back, so a large block from before it must survive just like the small one.

The two figures that test depends on are not disturbed by this. The snapshot called before is taken after both kept blocks exist, so the comparison of cur, net and gross still measures only what came after the mark. The request for 40 bytes after the release must still return the address of first. I then write kept over its full length once more and check that the newly carved 40 bytes are untouched, which covers the border between the two from both sides.

For alloc_Resize, the header promises that the first bytes are kept, as many as both sizes have, and that a refusal leaves the block as it was. The test does compare the first 1000 bytes after growth. After the refused request for 300001, however, it looks only at g[999], and a and c are never given any contents. I fill a and c with their own letters, write all 300000 bytes of the grown block, and then compare the neighbours and, after the refusal, the whole of g. When c shrinks to 8 bytes, those 8 must still hold its letter.

One way to do this would be to build std::string objects for every comparison, as the resize test already does for g. On a mismatch that prints both strings in full, which for 40000 or 300000 bytes is useless, and it cannot cope with a null pointer. A small record of address, size and value, together with a function returning a gtest AssertionResult, gives a single short message with the position, and the four places can share it. The comparison goes through unsigned char so that a value above 127 is printed as such and not as a negative number.

The cost stays small. One round of the course asks for 52144 bytes, so 40 rounds come to about two million bytes, which are read at most twice per course. I leave alone the test that grows a buffer in steps of 1024 up to one megabyte, because reading every step there would mean going through roughly half a gigabyte, and that test is about how many blocks stay live.

None of this needs anything from the allocator beyond what its headers state. Every comparison concerns a block that is live at that moment and stays within the size that was asked for, so the address sanitizer has no reason to object. The existing checks on sizes, links, counters and the number of chunks all keep their meaning, and course makes the same requests in the same order as before, so the comparison between the arena and the plain segment remains valid.

@@ -77,6 +77,35 @@
 // The header sits directly before the caller's address, so one AllocUnit back reaches it. This may
 // only be used while the block is live.
 AllocUnit *unit_of(void *p) { return static_cast<AllocUnit *>(p) - 1; }
+
+// A block and the value that each of its bytes was given. Only the low eight bits of value count,
+// as for memset.
+struct Filled {
+  char *p;
+  size_t n;
+  int value;
+};
+
+// Allocates a block and writes it over its full length. A refused request comes back with a null
+// address and nothing written, so the caller can report it and go on.
+Filled make_filled(void *segment, size_t n, int value) {
+  char *p = static_cast<char *>(alloc_Alloc(n, segment));
+  if (p != nullptr) std::memset(p, value, n);
+  return {p, n, value};
+}
+
+// Looks at every byte, because an overlap with a neighbour may touch either end of a block or only
+// its middle. The message names the first byte that differs. The block must be live.
+::testing::AssertionResult intact(const Filled &block) {
+  if (block.p == nullptr) return ::testing::AssertionFailure() << "there is no block";
+  const int want = static_cast<unsigned char>(block.value);
+  for (size_t i = 0; i < block.n; ++i) {
+    const int got = static_cast<unsigned char>(block.p[i]);
+    if (got != want)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << block.n << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AllocTest : public ::testing::Test {
  protected:
@@ -289,23 +318,26 @@
 // One course of requests and releases, small and large, with what is seen after each step.
 std::vector<Seen> course(void *segment) {
   std::vector<Seen> out;
-  std::vector<char *> blocks;
+  std::vector<Filled> blocks;
   const size_t sizes[] = {1, 24, 100, 7000, 3, 40000, 16, 5000};
   for (int round = 0; round < 40; ++round)
     for (size_t n : sizes) {
-      char *p = static_cast<char *>(alloc_Alloc(n, segment));
-      EXPECT_NE(p, nullptr);
-      // Every block is filled with its round number. Eight blocks are made per round, so block i
-      // holds i / 8, which the check below relies on.
-      std::memset(p, round, n);
-      blocks.push_back(p);
+      // Every block is filled with its index, so that neighbours hold different values and one
+      // that reaches into another shows.
+      blocks.push_back(make_filled(segment, n, static_cast<int>(blocks.size())));
+      EXPECT_NE(blocks.back().p, nullptr);
     }
   out.push_back(seen(segment));
-  // Releases blocks 0, 3, 6 and so on. Blocks 1, 4, 7 stay live beside them and must keep their
-  // contents.
-  for (size_t i = 0; i < blocks.size(); i += 3) alloc_Free(blocks[i], segment);
+  // All blocks are live here, so this finds any two that overlap.
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(intact(blocks[i])) << "block " << i;
+  // Releases blocks 0, 3, 6 and so on. The two blocks after each of them stay live and must keep
+  // their contents.
+  for (size_t i = 0; i < blocks.size(); i += 3) alloc_Free(blocks[i].p, segment);
   out.push_back(seen(segment));
-  for (size_t i = 1; i < blocks.size(); i += 3) EXPECT_EQ(blocks[i][0], static_cast<char>(i / 8)) << i;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_TRUE(intact(blocks[i])) << "block " << i << " after its neighbours were released";
+  }
   alloc_FreeSegment(segment);
   out.push_back(seen(segment));
   EXPECT_NE(alloc_Alloc(10, segment), nullptr) << "the segment stays usable";
@@ -340,17 +372,26 @@
 
 TEST_F(AllocTest, ArenaMarkGivesBackWhatCameAfterIt) {
   void *arena = alloc_InitArena(&rec_alloc, &rec_free);
-  void *kept = alloc_Alloc(30, arena);
+  // A small and a large block from before the mark: the release must leave both alone.
+  const Filled kept = make_filled(arena, 30, 1);
+  const Filled keptLarge = make_filled(arena, 9000, 2);
+  ASSERT_TRUE(kept.p && keptLarge.p);
   const Seen before = seen(arena);
   const AllocMark mark = alloc_Mark(arena);
-  char *first = static_cast<char *>(alloc_Alloc(40, arena));
-  void *freed = alloc_Alloc(50, arena);
-  void *large = alloc_Alloc(9000, arena);
-  for (int i = 0; i < 3000; ++i) alloc_Alloc(64, arena);  // into further chunks
+  // Whatever is carved after the mark is written over its full length, so a block that reached
+  // into an older one would leave its value there.
+  const Filled first = make_filled(arena, 40, 3);
+  const Filled freed = make_filled(arena, 50, 4);
+  const Filled large = make_filled(arena, 9000, 5);
+  ASSERT_TRUE(first.p && freed.p);
+  ASSERT_NE(large.p, nullptr);
+  for (int i = 0; i < 3000; ++i) ASSERT_NE(make_filled(arena, 64, 6).p, nullptr);  // into further chunks
+  EXPECT_TRUE(intact(first));
+  EXPECT_TRUE(intact(freed));
+  EXPECT_TRUE(intact(large));
   // This block is released ahead of the mark's release and must not be subtracted a second time,
   // or the sizes below would come out 50 too low.
-  alloc_Free(freed, arena);
-  ASSERT_NE(large, nullptr);
+  alloc_Free(freed.p, arena);
   alloc_Release(arena, mark);
   // Only current figures are compared: the maximum has grown in the meantime and is not wound
   // back.
@@ -358,9 +399,15 @@
   EXPECT_EQ(after.cur, before.cur);
   EXPECT_EQ(after.net, before.net);
   EXPECT_EQ(after.gross, before.gross);
-  EXPECT_EQ(alloc_Alloc(40, arena), first) << "carving goes on from the mark";
-  // The block from before the mark must still be usable, so it is written over its full length.
-  std::memset(kept, 1, 30);
+  const Filled again = make_filled(arena, 40, 7);
+  EXPECT_EQ(again.p, first.p) << "carving goes on from the mark";
+  // Neither the release nor the block carved after it may have touched what is older than the mark.
+  EXPECT_TRUE(intact(kept));
+  EXPECT_TRUE(intact(keptLarge));
+  // The block from before the mark must still be usable, so it is written over its full length,
+  // which must not reach the block carved anew.
+  std::memset(kept.p, 8, kept.n);
+  EXPECT_TRUE(intact(again));
   alloc_FinishSegment(arena);
 }
 
@@ -387,16 +434,19 @@
   void *a = alloc_InitArena(&rec_alloc, &rec_free);
   void *b = alloc_InitArena(&rec_alloc, &rec_free);
   void *plain = alloc_InitSegment(&rec_alloc, &rec_free);
-  std::vector<std::pair<char *, size_t>> blocks;
+  std::vector<Filled> blocks;
   size_t total = 0;
   // Fills each block with its index in blocks, so that damage done by a merge shows up against a
-  // known value.
+  // known value. A refused block keeps its place, because the assertion leaves only this lambda
+  // and the indices used below must stay right.
   auto fill = [&](void *segment, size_t n) {
-    char *p = static_cast<char *>(alloc_Alloc(n, segment));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, static_cast<int>(blocks.size()), n);
-    blocks.push_back({p, n});
+    blocks.push_back(make_filled(segment, n, static_cast<int>(blocks.size())));
+    ASSERT_NE(blocks.back().p, nullptr);
     total += n;
+  };
+  // Compares the blocks from index from on; those before it have been released.
+  auto check = [&](size_t from, const char *when) {
+    for (size_t i = from; i < blocks.size(); ++i) EXPECT_TRUE(intact(blocks[i])) << "block " << i << " " << when;
   };
   // Every segment gets a small, a large and a middling block. The first three entries of blocks
   // are the 10-byte ones of a, b and plain.
@@ -411,19 +461,23 @@
   alloc_Merge(plain, a);   // an arena into a plain segment: the plain one becomes an arena
   EXPECT_TRUE(alloc_IsArena(plain));
   EXPECT_FALSE(alloc_IsArena(a));
+  // Checked after each merge, so that a failure tells which kind of merge did the damage.
+  check(0, "after an arena was merged into a plain segment");
   alloc_Merge(b, seg);     // a plain segment into an arena
+  check(0, "after a plain segment was merged into an arena");
   alloc_MergeAndFinish(b, plain);  // two arenas
-  // The merged arena must still be able to carve new blocks.
+  check(0, "after two arenas were merged");
+  // The merged arena must still be able to carve new blocks, and not out of those it took over.
   fill(b, 70);
   EXPECT_EQ(seg_of(b)->CurrentSize, total);
-  for (size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(blocks[i].first[blocks[i].second - 1], static_cast<char>(i)) << i;
+  check(0, "after the merged arena carved a block");
   // These three blocks came from three different segments and are all released through b, their
   // owner after the merges.
-  alloc_Free(blocks[0].first, b);
-  alloc_Free(blocks[1].first, b);
-  alloc_Free(blocks[2].first, b);
+  alloc_Free(blocks[0].p, b);
+  alloc_Free(blocks[1].p, b);
+  alloc_Free(blocks[2].p, b);
   EXPECT_EQ(seg_of(b)->CurrentSize, total - 10 - 10 - 10);
+  check(3, "after the first three were released");
   alloc_FinishSegment(a);
   alloc_FinishSegment(b);
   EXPECT_EQ(global_stat().act_net, 0u);
@@ -470,7 +524,10 @@
   char *b = static_cast<char *>(alloc_Alloc(1000, seg));
   char *c = static_cast<char *>(alloc_Alloc(16, seg));
   ASSERT_TRUE(a && b && c);
+  // The neighbours get values of their own, so that a write past the resized block shows in them.
+  std::memset(a, 'a', 16);
   std::memset(b, 'x', 1000);
+  std::memset(c, 'c', 16);
   // The limit is exactly what the resize will need: 16 + 16 for a and c, plus 300000. It would
   // fail if the old 1000 bytes were still counted beside the new size.
   alloc_SegmentLimit(seg, 32 + 300000);
@@ -492,13 +549,18 @@
   Global all = global_stat();
   EXPECT_EQ(all.act_net, 300032u);
   EXPECT_EQ(all.act_bru, 56u + 300032u + 3 * 31u);
+  // The grown block is the caller's over its whole new length, and writing it leaves the others be.
+  std::memset(g, 'x', 300000);
+  EXPECT_TRUE(intact({a, 16, 'a'}));
+  EXPECT_TRUE(intact({c, 16, 'c'}));
   // Past the limit nothing changes; the head block and a shrinking one keep the list whole.
   EXPECT_EQ(alloc_Resize(g, 300001, seg), nullptr);
-  EXPECT_EQ(g[999], 'x');
+  EXPECT_TRUE(intact({g, 300000, 'x'})) << "a refused resize leaves the block as it was";
   EXPECT_EQ(seg_of(seg)->CurrentSize, 300032u);
   // c is the newest block and so the head; if it moves, FirstBlock has to follow.
   char *h = static_cast<char *>(alloc_Resize(c, 8, seg));
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(intact({h, 8, 'c'})) << "a shrunk block keeps the bytes that still fit";
   EXPECT_EQ(seg_of(seg)->FirstBlock, unit_of(h));
   g = static_cast<char *>(alloc_Resize(g, 10, seg));
   ASSERT_NE(g, nullptr);
